The settings hint tests compare only a problem's text and ignore the place it carries. A hint about mail.from or mail.host that points at the wrong line or column therefore passes, as does one that names the wrong key. The hosts that should be accepted only have to cause no problem, so a host that is silently ignored passes too. The tests for these two keys should pin the key and the place of the value, also when one text holds two mistakes, and check that an accepted host is really read. A misplaced hint sends people to the wrong line.

The helper `mistakes` parses a text and collects `problem.says` for every problem. A `SettingsProblem` also has a `place` with a line and a column, and the helper drops it. Whatever the parser puts there, no check built on `mistakes` can notice. That is a gap in the logic of the tests themselves, because half of what makes a hint useful is where it points.

The checks for `mail.from` and `mail.host` are also loose about the key. For `from = "vigil@my_host"` the test only wants the words "an e-mail address" somewhere in the text. A message that began with "mail.host: " and contained those words would satisfy it. The check for "a:b:c" has the same weakness, since it only looks for "a host's name or address".

The loop over accepted hosts has a different hole. It asserts that the list of problems is empty, which is also true if the parser skips the key without a word. `MailSettings::host` is empty by default, so a host that is not empty after parsing shows that the value was taken. I check only that it is not empty and do not compare it with the input, because whether "[2001:db8::7]" keeps its brackets when stored is a separate question that this test does not need to settle.

For the place I could match the fields of `SettingsProblem` one by one with gmock, but that needs more matchers and prints badly on failure, as the struct probably has no printer. The settings header already declares `problemText`, which puts path, line and column before the text, in the form "PATH:3:8: speech.rate: expected …". If `mistakes` returns that string, the tests still compare plain strings and a failure reads like the message a user gets. A small matcher, `mistakeAt`, then builds the expected beginning from a place and a key.

Take `[mail]` followed by `host = "mail.example.org:2525"`. The value's opening quote is the eighth character of line 2. Suppose the parser reported this mistake at line 1, column 1. At present `mistakes` gives a string that starts with "mail.host: " and ends with "; the port stands in mail.port", and the check passes. With the place included, the string starts with "vigil.toml:1:1: mail.host: ", while the test wants "vigil.toml:2:8: mail.host: ", so it fails. For a correct parser the string has the wanted beginning and the same ending as before.

Checking line 2, column 8 alone is not enough, because all four refused values stand exactly there, and a constant place would satisfy them all. So I want one text with two mistakes: an empty line after the table's name puts `host` on line 3, and `from` on line 4 is indented by two spaces. The places are then 3:8 and 4:10. `ElementsAre` also fixes the order, which the header promises is that of the file.

Changing what `mistakes` returns affects its other users, so their matchers matter. The new beginning, with "vigil.toml" and two numbers, contains neither "quotes" nor "hush", so the negative checks on `rate = 1 2` and on the password keep their meaning. `HasSubstr` and `EndsWith` do not mind extra characters at the front, and the remaining checks probably use only those or `IsEmpty`. I do not pin a column for the password hint or for the syntax errors, since the place there depends on whether the key or the library's own position is reported.

The accepted hosts need the settings as well as the problems, so the call to `parseSettings` with its fixed folder and home moves into `readingOf`, which both `mistakes` and the loop use. The comment at the top says that each test compares the problem texts alone. That stops being true and has to describe the place as well. The comment on the host test should also say where the values stand, so that "2:8" explains itself.

@@ -1,7 +1,7 @@
 /*
  * Tests that parseSettings gives hints for settings that could never work and for common slips.
- * mistakes parses a text with a fixed folder and home and keeps only the problem texts, so each
- * test compares those texts alone.
+ * readingOf parses a text with a fixed folder and home; mistakes keeps only its problems, each as
+ * problemText shows it for a file "vigil.toml", so a test can compare the place as well as the text.
  */
 #include <gmock/gmock.h>
 
@@ -18,12 +18,22 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+
+SettingsReading readingOf(const std::string& text) {
+    return parseSettings(text, "/etc/vigil", "/users/ann");
+}
+
+// Matches a mistake in the value of `key`; `place` is where the value begins, as in "2:8".
+auto mistakeAt(const std::string& place, const std::string& key) {
+    return StartsWith("vigil.toml:" + place + ": " + key + ": ");
+}
 
 std::vector<std::string> mistakes(const std::string& text) {
     std::vector<std::string> texts;
-    const SettingsReading reading = parseSettings(text, "/etc/vigil", "/users/ann");
+    const SettingsReading reading = readingOf(text);
     for (const SettingsProblem& problem : reading.problems)
-        texts.push_back(problem.says);
+        texts.push_back(problemText("vigil.toml", problem));
     return texts;
 }
 
@@ -41,15 +51,22 @@
 
 // The from address must be an e-mail address. A port written into the host, after a name or a
 // bracketed IPv6 address, points to mail.port instead. "a:b:c" is no host at all. Bare and
-// bracketed IPv6 addresses and non-ASCII names pass.
+// bracketed IPv6 addresses and non-ASCII names pass and are read. Every value here begins on line 2
+// at column 8.
 TEST(SettingsHints, WhatCannotBeSentFromOrToIsAMistake) {
-    EXPECT_THAT(mistakes("[mail]\nfrom = \"vigil@my_host\"\n"), ElementsAre(HasSubstr("an e-mail address")));
+    EXPECT_THAT(mistakes("[mail]\nfrom = \"vigil@my_host\"\n"),
+                ElementsAre(AllOf(mistakeAt("2:8", "mail.from"), HasSubstr("an e-mail address"))));
     EXPECT_THAT(mistakes("[mail]\nhost = \"mail.example.org:2525\"\n"),
-                ElementsAre(EndsWith("; the port stands in mail.port")));
-    EXPECT_THAT(mistakes("[mail]\nhost = \"[::1]:25\"\n"), ElementsAre(EndsWith("stands in mail.port")));
-    EXPECT_THAT(mistakes("[mail]\nhost = \"a:b:c\"\n"), ElementsAre(HasSubstr("a host's name or address")));
-    for (const char* host : {"mail.example.org", "2001:db8::7", "[2001:db8::7]", "post.bücher.example"})
-        EXPECT_THAT(mistakes("[mail]\nhost = \"" + std::string(host) + "\"\n"), IsEmpty()) << host;
+                ElementsAre(AllOf(mistakeAt("2:8", "mail.host"), EndsWith("; the port stands in mail.port"))));
+    EXPECT_THAT(mistakes("[mail]\nhost = \"[::1]:25\"\n"),
+                ElementsAre(AllOf(mistakeAt("2:8", "mail.host"), EndsWith("stands in mail.port"))));
+    EXPECT_THAT(mistakes("[mail]\nhost = \"a:b:c\"\n"),
+                ElementsAre(AllOf(mistakeAt("2:8", "mail.host"), HasSubstr("a host's name or address"))));
+    for (const char* host : {"mail.example.org", "2001:db8::7", "[2001:db8::7]", "post.bücher.example"}) {
+        const std::string text = "[mail]\nhost = \"" + std::string(host) + "\"\n";
+        EXPECT_THAT(mistakes(text), IsEmpty()) << host;
+        EXPECT_THAT(readingOf(text).settings.mail.host, Not(IsEmpty())) << host;
+    }
 }
 
 // Unquoted words, an unclosed quote (whose error the library reports on the next line) and a bare
@@ -62,6 +79,14 @@
     EXPECT_THAT(mistakes("[speech]\nrate = 1 2\n"), ElementsAre(Not(HasSubstr("quotes"))));
 }
 
+// Two mistakes in one text come in the order of the file, each at its own value: the host on line 3
+// after an empty line, the from address on line 4 and two columns further right.
+TEST(SettingsHints, EachOfTwoMistakesHasItsOwnPlace) {
+    EXPECT_THAT(mistakes("[mail]\n\nhost = \"mail.example.org:2525\"\n  from = \"vigil@my_host\"\n"),
+                ElementsAre(AllOf(mistakeAt("3:8", "mail.host"), EndsWith("stands in mail.port")),
+                            AllOf(mistakeAt("4:10", "mail.from"), HasSubstr("an e-mail address"))));
+}
+
 // The message points to mail.secret and never repeats the password's value.
 TEST(SettingsHints, APasswordIsSentToTheFileOfSecrets) {
     EXPECT_THAT(mistakes("[mail]\npassword = \"hush\"\n"),
